The benchmarks for story pages 6 to 9 promise a frame time for each page's busiest state, but nothing confirms that the set-up got there. If page 8 never lands the drawing in its 20 casts, or a tap on another page misses, a quieter scene is timed under the same name and its budget_ratio looks fine. Several set-up waits also have no limit, so a page that never settles hangs the run. A benchmark whose page misses its intended state should report an error saying so and time no frames, and no set-up wait should run forever.

Each of these benchmarks hands `storybench::runPage` a set-up function that taps and steps the page into a particular state, after which frames are timed. The benchmark's value rests on that state: page 7 is meant to have its kernels out of the pot, page 9 is meant to be in its fifth scene. Today the set-up functions perform the taps and return, and none of them looks at where the page ended up.

Page 8 shows the weakness most clearly, because its set-up already admits that it may fail. It casts in a loop bounded by `cast < 20` and stops early once `fisherWithDrawing` is visible. If all 20 casts land another catch, `cast` reaches 20, the loop ends and the function returns exactly as it does on success. The frames timed next then belong to a page without the drawing on the line, yet they are reported as `BM_Page8DrawingCaught`.

The other three pages have the same gap without the visible hint. Page 6 needs three taps on the nose to land, page 7 needs two on the pot, and page 9 needs five on the picture. A layout change that moves the nose or the pot away from the computed point would make the taps miss, and the reported time would probably drop. A regression in the set-up would then look like a performance gain, which is the worst way for a benchmark to go wrong.

The second problem is the waits. Page 6 steps while the nose has running actions, page 9 steps while `isLoading` is set, and page 8 steps while the pulling fisher is still animated. None of these three loops has a limit. If a future page leaves an endless action on the nose, or never clears `isLoading`, the benchmark program stops making progress and gives no hint which page is at fault. Only page 8's wait for `kWaiting` is bounded, at 600 frames.

Google Benchmark already has the right tool for the first problem. `State::SkipWithError` marks the run as failed with a message, and a timing loop that starts afterwards runs zero iterations. `runPage` is documented to run the set-up first and time frames after it, so calling `SkipWithError` from within the set-up is early enough. The set-up functions only need to capture `state` by reference, which is safe because `runPage` uses them while the benchmark function is still active.

I considered an assertion or `abort()` instead. That would also take down the benchmarks that follow, although a problem on page 6 says nothing about page 9. I also considered having the set-up return a bool, but `BusyState::setUp` is a `std::function` returning void that `StoryPageBench.h` declares, and this problem can be solved without changing the shared driver. A small `requireState` helper next to the benchmarks keeps each check to one statement.

For the waits I use one helper, `stepWhile`, with the limit of 600 frames that page 8 already uses. At the default interval of 1/60 s that is ten seconds of page time. Page 9 ignores touches for 2 s after a photo, which is about 120 frames, so its wait stays well below the limit. The nose and pull animations are probably shorter than ten seconds too, though their lengths are worth a check. When a wait runs out, the helper simply returns, and the state check at the end of the set-up decides whether the benchmark fails.

Keeping 600 matters for page 8 in particular. Its outcome probably depends on the random numbers drawn along the way, and the harness seeds those with a fixed value. A longer limit could change how many frames pass before a cast and so change which catch comes up. With the same limit and the same condition, the wait for `kWaiting` steps exactly as many frames as before, and the pull wait differs only where it would otherwise exceed 600 frames.

The state checks should use the pages' own public fields and ask for no more than the benchmark needs. On page 6 `sneezeCopy` is set from the sneeze until the copy has slid away, so a non-null pointer is enough. On page 7 I require `potState` to be `kPotBurst` and the first kernel to exist, since all kernels are null without a drawing. I do not require `outCnt` to be 0, because a kernel or two may have rolled off during the 6 s of falling. Page 8 checks the visibility its loop already tests, and page 9 compares `sceneIndex` with `kSceneCount`.

Take page 9 with its third tap missing the picture. Under the present code the remaining taps still run, `sceneIndex` ends at 4, and the fourth scene is timed as `BM_Page9FifthScene`. With the check, 4 differs from `kSceneCount`, which is 5, so the benchmark reports that the fifth photo scene is not showing and times nothing. When all five taps land, `sceneIndex` is 5, the check passes, and the same frames are timed as before.

Now take page 6 with a nose action that never ends. Today the first pass of the loop steps without limit. With the limit, each of the three passes steps 600 frames and then taps, so the set-up ends after about 1800 frames plus the taps and the final 0.2 s. If those taps were ignored, `sneezeCopy` is null and the error names page 6.

The checks run once, at the end of each set-up, outside the timed frames, so they add no cost to the measurement. Benchmark names, units and repetitions stay as they are, which keeps earlier results comparable. To verify the failure path, it is enough to point one tap at an empty corner temporarily and confirm that the benchmark prints its message and the others still run. It also needs checking that `runPage` copes with zero iterations when it works out budget_ratio.

@@ -1,5 +1,8 @@
 // Story pages 6 to 9, each in its busiest state: one full frame (update and draw) per
-// iteration, reported as budget_ratio of the 16.7 ms frame budget.
+// iteration, reported as budget_ratio of the 16.7 ms frame budget. A benchmark whose set-up does
+// not bring its page to that state reports an error and times no frame.
+
+#include <functional>
 
 #include "StoryPageBench.h"
 #include "engine/base/Types.h"
@@ -11,19 +14,38 @@
 
 namespace {
 
+// The most frames one wait of a set-up runs: ten seconds of page time.
+constexpr int kMaxWaitFrames = 600;
+
+// Steps while `waiting` holds, but never more than kMaxWaitFrames frames: a page that does not
+// settle is left to the set-up's requireState() instead of hanging the run.
+void stepWhile(engine::testing::Harness& h, const std::function<bool()>& waiting) {
+  for (int i = 0; i < kMaxWaitFrames && waiting(); ++i) h.step();
+}
+
+// The last step of every set-up: unless the page has `reached` the state the benchmark is named
+// after, the benchmark ends with `message` as its error and no frame is timed.
+void requireState(benchmark::State& state, bool reached, const char* message) {
+  if (!reached) state.SkipWithError(message);
+}
+
 // Page 6 right after the sneeze: the face, the nose, the drawing and the copy of the drawing
 // blown up to three times its size in the middle of the screen.
 void BM_Page6CopyInTheMiddle(benchmark::State& state) {
   storybench::runPage(state, 6,
-                      {[](engine::testing::Harness& h) {
+                      {[&state](engine::testing::Harness& h) {
                          page_6* page = page_6::sharedpage_6();
                          const engine::Vec2 nose(page->visibleSize.width / 2.f + 20.f,
                                                  page->visibleSize.height / 2.f + 110.f);
                          for (int i = 0; i < 3; ++i) {
-                           while (page->nose->getNumberOfRunningActions() != 0) h.step();
+                           stepWhile(h, [page] {
+                             return page->nose->getNumberOfRunningActions() != 0;
+                           });
                            h.tap(nose);
                          }
                          h.stepSeconds(0.2);
+                         requireState(state, page->sneezeCopy != nullptr,
+                                      "page 6: no copy of the drawing after three nose taps");
                        },
                        {}});
 }
@@ -37,13 +59,18 @@
 void BM_Page7KernelsRolling(benchmark::State& state) {
   int frame = 0;
   storybench::runPage(state, 7,
-                      {[](engine::testing::Harness& h) {
+                      {[&state](engine::testing::Harness& h) {
                          page_7* page = page_7::sharedpage_7();
                          const engine::Vec2 pot(page->visibleSize.width / 2.f,
                                                 page->visibleSize.height / 2.f + 160.f);
                          h.tap(pot);
                          h.tap(pot);
                          h.stepSeconds(6.0);
+                         // Without a drawing the pot bursts too, but there are no kernels.
+                         requireState(state,
+                                      page->potState == page_7::kPotBurst &&
+                                          page->kernels.front() != nullptr,
+                                      "page 7: the pot has not burst into kernels");
                        },
                        [&frame](engine::testing::Harness& h) {
                          h.sendAcceleration((frame++ / 120) % 2 ? 0.1 : -0.1, 0.0, -1.0);
@@ -58,21 +85,22 @@
 // the line, and the wave in front.
 void BM_Page8DrawingCaught(benchmark::State& state) {
   storybench::runPage(state, 8,
-                      {[](engine::testing::Harness& h) {
+                      {[&state](engine::testing::Harness& h) {
                          page_8* page = page_8::sharedpage_8();
                          for (int cast = 0; cast < 20 && !page->fisherWithDrawing->isVisible();
                               ++cast) {
                            if (page->status == page_8::kCaught) h.tap(engine::Vec2(100.f, 600.f));
-                           for (int i = 0; i < 600 && page->status != page_8::kWaiting; ++i)
-                             h.step();
+                           stepWhile(h, [page] { return page->status != page_8::kWaiting; });
                            for (int pull = 0; pull < 4; ++pull) {
-                             while (page->status == page_8::kPulling &&
-                                    page->fisherPulling->getNumberOfRunningActions() != 0) {
-                               h.step();
-                             }
+                             stepWhile(h, [page] {
+                               return page->status == page_8::kPulling &&
+                                      page->fisherPulling->getNumberOfRunningActions() != 0;
+                             });
                              h.tap(page->raftSprite->getPosition());
                            }
                          }
+                         requireState(state, page->fisherWithDrawing->isVisible(),
+                                      "page 8: the drawing was not caught in 20 casts");
                        },
                        {}});
 }
@@ -85,15 +113,17 @@
 // the snow of the fourth scene still falling.
 void BM_Page9FifthScene(benchmark::State& state) {
   storybench::runPage(state, 9,
-                      {[](engine::testing::Harness& h) {
+                      {[&state](engine::testing::Harness& h) {
                          page_9* page = page_9::sharedpage_9();
                          const engine::Vec2 middle(page->visibleSize.width / 2.f,
                                                    page->visibleSize.height / 2.f);
-                         for (int i = 0; i < 5; ++i) {
-                           while (page->isLoading) h.step();
+                         for (int i = 0; i < page_9::kSceneCount; ++i) {
+                           stepWhile(h, [page] { return page->isLoading; });
                            h.tap(middle);
                          }
                          h.stepSeconds(0.6);
+                         requireState(state, page->sceneIndex == page_9::kSceneCount,
+                                      "page 9: the fifth photo scene is not showing");
                        },
                        {}});
 }
